The frame hash tests compare the hash with recorded literals, and they compare folded blocks with the one-pass value at a single frame size. An error at an exact chunk or block end, or one shared by both routes, can therefore go unnoticed, and existing recordings would stop replaying. Check the hash against its written definition, computed independently, at sizes around word, chunk and block ends. Check folding at those sizes too, and check that the frame's address does not matter. Also cover frames that are shortened, scrolled by a chunk, or altered in their padded tail.

The hash is a stored format, because its values sit in recordings that other builds must replay. The tests therefore have to answer whether this build computes the defined value, and not only whether the code agrees with itself. At present, two tests speak to that. `IsTheSameOnEveryBuild` compares `FrameHash` with a literal taken from a table, and `BlocksFoldedGiveTheOnePassValue` compares two routes through the same implementation.

The literals are the strongest evidence, but each one covers only the length it was written for. Adding more would mean running the current code and copying down what it says. That pins today's behaviour without showing that it follows the definition. If the code already went wrong at some length, the new literal would preserve the mistake.

The fold test has a different limit. Its only size is `5 * kFrameHashBlock + 123`, which is 5243003 bytes, so it always ends in a short block. It never sees a frame that ends exactly on a block boundary, nor an empty one. It also compares folding with `FrameHash`, and the two share the block counting and the block hash, so a mistake in either of those appears on both sides of the comparison.

A concrete mistake shows why this matters. Suppose `FrameHashBlocks` became `count / kFrameHashBlock + 1`. For 5243003 bytes it would still give 6, so the present fold test would pass. For `3 * kFrameHashBlock` it would give 4 instead of 3, and an extra empty block would be mixed in. Running the fold test at that size would not be enough, because the one-pass function uses the same count and would agree with the wrong result. Only an independent computation exposes it.

So I want a second computation in the test, built from the definition in a different way. The real code keeps running sums chunk by chunk: each word is added to `sum`, and then `sum` is added to `weighted`. In closed form, a word in chunk `c` of `n` chunks is counted `n - c` times in `weighted`. `DefinedBlockHash` uses that form and takes the block one byte at a time, shifting each byte to its little-endian place. It needs no explicit padding, since zero bytes add nothing, and it needs no running state besides the totals.

A small example confirms the two forms agree. For a block of 65 bytes, `chunks` is 2. Byte 0 adds itself once to `sum[0]` and twice to `weighted[0]`, while byte 64 adds itself once to each. The running version reaches the same totals: after the first chunk both sums hold the first word, and after the padded tail `sum[0]` has gained byte 64 and `weighted[0]` has gained the new `sum[0]`. Unsigned arithmetic wraps modulo 2^64 in both versions, so large blocks agree as well.

I considered calling the header's plain chunk function from the test as the reference. I decided against it, because that function is part of what is being checked and already hashes the tail of a block on every build. On a build with the SSE2 loop, the comparison would say something about the two loops but nothing about the padding or the block split. The byte-wise form shares none of that, so one test serves whichever loop the build selects.

The reference does share `FrameHashMix` with the real code. Writing out the mixer again would only copy its constants, and a changed mixer would already fail against the literals. To keep the reference honest as well, I compare `DefinedHash` with the same literal inside `IsTheSameOnEveryBuild`. If the reference ever drifts from the recorded values, that test fails directly, and nobody has to guess which side of a later comparison is wrong.

The sizes belong in one list that drives a parameterised fixture. `kSizes` has 0, then lengths just below, at and just above a word, a chunk and a block, then a block plus one chunk, three exact blocks, and the existing 5243003 bytes. Keeping that last size means the fold test loses no coverage when it takes its count from `GetParam()`. At size 0, `DefinedHash` still hashes one empty block because its loop is a `do`/`while`. At `3 * kFrameHashBlock` it stops after three blocks and does not add an empty fourth.

The address of the frame is another input that should not affect the value. A vectorised loop is where an alignment assumption would creep in, and a buffer taken straight from a vector probably has the same convenient alignment each time. I copy the frame to offsets 0 to 15 of a larger buffer, so the start takes every position modulo 16 whatever the buffer's own address. The buffer is filled with `0xff`, so at least one nonzero byte follows the frame at each offset. If that byte leaked into a padded tail, the value would move.

The list of changes also has a gap at the end of the frame. It alters the last byte and appends a zero, but it never shortens the frame. I add a change that drops one byte and another that cuts the frame back to two whole blocks. I also swap two runs inside the final partial chunk, which is hashed through a zero-padded copy. There the tail starts 64 bytes into the last block, and the length `b.size() - tail - 8` keeps the second run inside the frame.

The fourth new change is a scroll: every chunk moves up by one and the first goes to the end. This is a likely difference between two real frames, and it carries data across block boundaries. No byte value is lost, so the hash must notice position alone. All four go through the existing `GivesAnotherValue` check, which needs no alteration.

The cost stays modest. The byte-wise reference does little work per byte, and the largest frame is a little over 5 MiB. No header changes, no expected value changes, and `std::copy`, `std::rotate` and `std::to_string` come from the standard library's `<algorithm>` and `<string>`. The comment at the top of the file describes what the tests promise, so it has to mention the definition and the independence from the address as well.

@@ -1,7 +1,9 @@
 // The frame hash of recordings: one value on every platform and
 // instruction set (a recording made on one replays on another), the value
-// of blocks hashed apart and folded equal to the one-pass value (the
-// recorder hashes large frames on several threads), and a changed frame
+// its definition gives at sizes around a word, a chunk and a block, the
+// same value wherever the frame lies in memory, the value of blocks hashed
+// apart and folded equal to the one-pass value (the recorder hashes large
+// frames on several threads), and a changed frame
 // hashing differently for each kind of change a frame sees.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using captfg_record::FrameHash;
+using captfg_record::FrameHashMix;
 using captfg_record::kFrameHashBlock;
 
 std::vector<uint8_t> Pattern(size_t count) {
@@ -34,6 +37,39 @@
     return bytes;
 }
 
+// The value of one block from the definition, a byte at a time and without
+// running sums: a word in chunk c of n is counted n - c times in its lane's
+// weighted sum. Bytes missing from the last chunk are zeros and add nothing.
+uint64_t DefinedBlockHash(const uint8_t *bytes, size_t count) {
+    uint64_t sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint64_t weighted[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const size_t chunks = (count + 63) / 64;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t lane = i % 64 / 8;
+        const uint64_t part = static_cast<uint64_t>(bytes[i]) << (8 * (i % 8));
+        sum[lane] += part;
+        weighted[lane] += part * (chunks - i / 64);
+    }
+    uint64_t h = FrameHashMix(0x9e3779b97f4a7c15ull ^ count);
+    for (int k = 0; k < 8; ++k) {
+        h = FrameHashMix(h ^ sum[k]);
+        h = FrameHashMix(h ^ weighted[k]);
+    }
+    return h;
+}
+
+// The value of a frame from the definition; an empty frame is one empty block.
+uint64_t DefinedHash(const std::vector<uint8_t> &bytes) {
+    uint64_t h = 0x243f6a8885a308d3ull;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kFrameHashBlock, bytes.size() - at);
+        h = FrameHashMix(h ^ DefinedBlockHash(bytes.data() + at, n));
+        at += n;
+    } while (at < bytes.size());
+    return FrameHashMix(h ^ bytes.size());
+}
+
 std::string Hex(uint64_t value) {
     char text[24];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -54,6 +90,7 @@
     const KnownValue v = GetParam();
     const std::vector<uint8_t> bytes = Pattern(v.count);
     EXPECT_EQ(v.hash, Hex(FrameHash(bytes.data(), bytes.size()))) << v.count << " bytes";
+    EXPECT_EQ(v.hash, Hex(DefinedHash(bytes))) << v.count << " bytes, by the definition";
 }
 
 const KnownValue kKnownValues[] = {
@@ -67,8 +104,34 @@
                              return std::string(row.param.name);
                          });
 
-TEST(FrameHash, BlocksFoldedGiveTheOnePassValue) {
-    const size_t count = 5 * kFrameHashBlock + 123;
+// Around the end of a word, of a chunk and of a block, and whole blocks
+// with and without a tail.
+const size_t kSizes[] = {
+    0, 1, 7, 8, 9, 63, 64, 65,
+    kFrameHashBlock - 1, kFrameHashBlock, kFrameHashBlock + 1, kFrameHashBlock + 64,
+    3 * kFrameHashBlock, 5 * kFrameHashBlock + 123,
+};
+
+class FrameHashSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FrameHashSize, FollowsTheDefinition) {
+    const std::vector<uint8_t> bytes = Pattern(GetParam());
+    EXPECT_EQ(Hex(DefinedHash(bytes)), Hex(FrameHash(bytes.data(), bytes.size())));
+}
+
+TEST_P(FrameHashSize, IsTheSameAtEveryAlignment) {
+    const std::vector<uint8_t> bytes = Pattern(GetParam());
+    const std::string want = Hex(FrameHash(bytes.data(), bytes.size()));
+    // The bytes after the frame are not zero: they must not count.
+    std::vector<uint8_t> moved(bytes.size() + 16, 0xff);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::copy(bytes.begin(), bytes.end(), moved.begin() + offset);
+        EXPECT_EQ(want, Hex(FrameHash(moved.data() + offset, bytes.size()))) << "at " << offset;
+    }
+}
+
+TEST_P(FrameHashSize, BlocksFoldedGiveTheOnePassValue) {
+    const size_t count = GetParam();
     const std::vector<uint8_t> bytes = Pattern(count);
     std::vector<uint64_t> blocks(captfg_record::FrameHashBlocks(count));
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -80,6 +143,11 @@
               Hex(captfg_record::FrameHashFold(blocks.data(), blocks.size(), count)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameHashSize, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<size_t> &row) {
+                             return "bytes" + std::to_string(row.param);
+                         });
+
 struct Change {
     const char *name;
     std::function<void(std::vector<uint8_t> &)> apply;
@@ -104,6 +172,16 @@
     {"oneBitInTheMiddle", [](std::vector<uint8_t> &b) { b[kFrameHashBlock + 4321] ^= 0x10; }},
     {"lastByte", [](std::vector<uint8_t> &b) { b.back() += 1; }},
     {"zeroByteAppended", [](std::vector<uint8_t> &b) { b.push_back(0); }},
+    {"lastByteTaken", [](std::vector<uint8_t> &b) { b.pop_back(); }},
+    {"shortBlockTaken", [](std::vector<uint8_t> &b) { b.resize(2 * kFrameHashBlock); }},
+    {"wordsOfTheTailSwapped",
+     [](std::vector<uint8_t> &b) {
+         // The last 13 bytes are no whole chunk; they are hashed zero-padded.
+         const size_t tail = 2 * kFrameHashBlock + 64;
+         SwapRuns(b, tail, tail + 8, b.size() - tail - 8);
+     }},
+    {"scrolledByOneChunk",
+     [](std::vector<uint8_t> &b) { std::rotate(b.begin(), b.begin() + 64, b.end()); }},
     {"wordsOfOneChunkSwapped", [](std::vector<uint8_t> &b) { SwapRuns(b, 64, 72, 8); }},
     {"chunksSwapped", [](std::vector<uint8_t> &b) { SwapRuns(b, 0, 64, 64); }},
     {"blocksSwapped",
